When a `--model` or `--serial-port` value is not taken as the user meant it, nothing explains why. A bare port name silently becomes an absolute path if a file of that name exists in the working folder, and the nearest models offered for a mistyped name come without the scores that chose them. Add diagnostic messages that tell how a model name was looked up, how near matches were ranked and how a non-empty serial path was resolved. They stay off by default and are switched on with Qt's logging rules under the category `merovitest.commandline`. Results and existing messages must not change.

Three functions here turn what the user typed into something else, and none of them leaves a trace. `modelIndex` returns the result of `ModelCatalogue::indexOf` directly, `nearestModels` returns only names, and `serialPath` returns either the text it was given or an absolute path. When the outcome is surprising, the caller holds the converted value and the reason for it is gone.

`serialPath` is the clearest case. With "ttyUSB0" and no such file in the working folder, the condition is true and the text comes back unchanged, to be found as a device. If the working folder is /tmp/run and holds a file called ttyUSB0, the same argument becomes "/tmp/run/ttyUSB0". Both results are intended, but a failed open then probably concerns a path the user never typed. With the new messages, the first case says that the serial port "ttyUSB0" is kept as a device name. The second says that it is a file in the working folder, read as "/tmp/run/ttyUSB0", which exists. A value with a slash gets its own wording, and because such a value is never tested for existence today, the message also says whether the resolved path exists.

The ranking in `nearestModels` is just as opaque. The text is folded and split on everything except a-z and 0-9, so "32-Outputs" yields the words "32" and "outputs", while a name typed wholly in Chinese yields no words at all. In that second case every candidate shares zero words and the order depends on `edits` alone. Today both inputs simply produce names. I want the words reported first, then each chosen candidate with its `common` and `edits` values, and then the first candidate that missed the cut. That last one shows whether an expected model lost narrowly or was never close.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are disabled until someone sets a rule such as `merovitest.commandline.debug=true`. A plain `qDebug` would speak in ordinary runs, and writing to stdout would mix with the help and the model list that the program prints there. Extending the text of `unknownModel` is another option, but that sentence is for the person who mistyped a name, and word counts and edit distances would only clutter it. A new command line option would need changes where the arguments are parsed, whereas Qt already reads the `QT_LOGGING_RULES` environment variable.

The return values have to stay exactly as they are. In `nearestModels` the loop now runs while `i <= count`, so that it reaches the first candidate left out, but a name is appended only while `i < count`. The bound on `ranked.size()` remains, so a `count` at or above the number of models returns them all and reports nothing as left out. A `count` of zero still returns an empty list, and a negative one never enters the loop.

In `modelIndex` the catalogue entry is read only when the index is not negative, because a failed lookup gives -1. The success message includes both the text and the catalogue name, since the lookup treats runs of blanks as one and the two can therefore differ. An empty `--model` value is reported as naming no model, which is also useful when the option was left out.

`serialPath` returns an empty value at once and without a message. The check command passes the option's value through it, and for a module reached with `--remote` that value is probably empty, so a message there would be noise. The arguments of `qCDebug` are evaluated only when the category is enabled, which means that the extra existence test costs nothing in a normal run.

A test should compare the results of the three functions with the category off and on, including `nearestModels` with a `count` of 0 and one larger than the catalogue. With a message handler installed and the category enabled, it can check that a bare name without a file and a bare name with one produce different messages. With the default rules, it should see no debug message from this category.

@@ -11,6 +11,7 @@
 #include <QCommandLineOption>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace CommandLine {
 
 namespace {
+
+// How model names and serial paths were read. Off by default; switched on with
+// QT_LOGGING_RULES="merovitest.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "merovitest.commandline", QtInfoMsg)
 
 // A value name makes the option take a value; a default value is what parser.value returns when
 // the option is absent.
@@ -206,7 +211,15 @@
 
 int modelIndex(const QString &text)
 {
-    return ModelCatalogue::indexOf(text);
+    const int index = ModelCatalogue::indexOf(text);
+    // The catalogue's name is logged beside the text, as the two may differ in their blanks.
+    if (index < 0) {
+        qCDebug(lcCommandLine) << "model" << text << "is not in the catalogue";
+    } else {
+        qCDebug(lcCommandLine) << "model" << text << "is row" << index << "of the catalogue,"
+                               << QString::fromLatin1(ModelCatalogue::models().at(index).english);
+    }
+    return index;
 }
 
 QString unknownModel(const QString &text)
@@ -223,6 +236,7 @@
     // The query is folded and split on anything but a-z and 0-9: "32-Outputs" becomes "32" and
     // "outputs".
     const QStringList words = folded(text).split(separators, Qt::SkipEmptyParts);
+    qCDebug(lcCommandLine) << "ranking models against" << text << "by the words" << words;
     struct Candidate
     {
         int common;
@@ -245,8 +259,15 @@
         return a.common != b.common ? a.common > b.common : a.edits < b.edits;
     });
     QStringList names;
-    for (int i = 0; i < ranked.size() && i < count; ++i)
-        names << ranked.at(i).name;
+    // One candidate past the count is logged too: it shows how close the cut was.
+    for (int i = 0; i < ranked.size() && i <= count; ++i) {
+        const Candidate &candidate = ranked.at(i);
+        qCDebug(lcCommandLine) << (i < count ? "nearest:" : "first left out:") << candidate.name
+                               << "words in common" << candidate.common
+                               << "edits" << candidate.edits;
+        if (i < count)
+            names << candidate.name;
+    }
     return names;
 }
 
@@ -263,12 +284,23 @@
 
 QString serialPath(const QString &path)
 {
+    if (path.isEmpty())
+        return path;
     // A bare name that is no file here ("ttyUSB0") is a device the port finds under /dev.
-    if (path.isEmpty() || (!path.contains(QLatin1Char('/')) && !QFileInfo::exists(path)))
+    const bool bareName = !path.contains(QLatin1Char('/'));
+    if (bareName && !QFileInfo::exists(path)) {
+        qCDebug(lcCommandLine) << "serial port" << path << "is kept as a device name";
         return path;
+    }
     // Anything with a slash, or a bare name that exists in the current folder, becomes an absolute
     // path with "." and ".." removed.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    qCDebug(lcCommandLine) << "serial port" << path
+                           << (bareName ? "is a file in the working folder, read as"
+                                        : "is a path, read as")
+                           << absolute
+                           << (QFileInfo::exists(absolute) ? "which exists" : "which does not exist");
+    return absolute;
 }
 
 } // namespace CommandLine
